The full-storage test saves customers and cards only under account and card numbers that are new each time. Changing an account that already exists is not tried, although that is where a failed save could lose or mix up data the station already had. Cover two more cases while the storage runs out: saving an existing customer together with its login, and replacing an existing card under the same number.

The customer and card roads only ever add. The card road builds its number as "C" plus `attemptText(i)`, so attempt 0 files C000 and attempt 1 files C001, and its `stored` check only asks whether one row with that `CardNo` exists. The customer road's check likewise counts one `Customer` row and one `WebUser` row for the ID. A save that half-overwrote an existing account would pass through neither of them.

The store promises more than that. `CustomerStore::saveCard` replaces a card with the same number in one transaction, and the old card stays unless the new one is written. `CustomerStore::save` writes the customer row and its login in one transaction too. Running out of room between the two halves of such a save is exactly the moment this test is for, so both deserve a road of their own.

I write them as two more entries in the table, each ending in `true` as the company information entry does. That marks a road that overwrites one row, so the value to find afterwards is that of the last save reported done, and the row count must probably equal the count before the attempts. Giving the existing roads a second save would blur which write failed, whereas separate entries keep each attempt a single save with a single key. Both use `kCustomer`, and the card road uses number 01; I rely on the fixture to store that account with that one card.

The card road's key is the note, "NOTE 005" followed by 200 X characters for attempt 5. If attempt 5 is the last one reported done and attempt 6 fails, the account must still hold exactly one card with attempt 5's note. A replacement that dropped the old card and failed on the new one would leave an empty list, which the size comparison catches. With the present road, attempt 6 would merely try to file C006, and no earlier card would be at stake. I read the card back through `CustomerStore::cardsOf`, so the check does not depend on the name of the note column.

The customer road's key is the attempt text. For "003" the name must be "FLEET 003" and the username "fleet003", so a row from one save beside a login from another is caught, which counting rows cannot do. Each attempt gives a password, because a customer without a login gets one only when both are given, and anything but `LoginSave::Written` counts as not done. The note and the address grow by 40 characters per attempt, as the company name does, because rewriting a row at the same size might never need another page. I let the address grow rather than the name, since the name is a likelier index column and a long indexed value could fail for reasons unrelated to storage. If no attempt at all is reported done, there is no last value to ask for, and only the remaining checks apply.

@@ -187,6 +187,29 @@
               return has(db, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE ID = ?"), id)
                      && has(db, QStringLiteral("SELECT COUNT(*) FROM WebUser WHERE CustomerID = ?"), id);
           }}},
+        {QStringLiteral("a stored customer with its login"),
+         {[](Db &db, int i) -> std::optional<QVariant> {
+              CustomerEntry entry;
+              entry.accountNumber = kCustomer;
+              entry.name = QStringLiteral("FLEET ") + attemptText(i);
+              // Longer every time, so that the row needs more room.
+              entry.address1 = QString((i + 1) * 40, u'X');
+              entry.limit = QStringLiteral("500");
+              entry.warnAt = QStringLiteral("0.8");
+              entry.userName = QStringLiteral("fleet") + attemptText(i);
+              entry.password = QStringLiteral("secret");
+              if (CustomerStore::save(db, entry, kWhen) != LoginSave::Written)
+                  return std::nullopt;
+              return attemptText(i);
+          },
+          QStringLiteral("SELECT COUNT(*) FROM Customer"),
+          [](Db &db, const QVariant &attempt) {
+              // The row and its login must both be of that one save.
+              const auto account = CustomerStore::account(db, kCustomer);
+              return account && account->customer.name == QStringLiteral("FLEET ") + attempt.toString() && account->login
+                     && account->login->userName == QStringLiteral("fleet") + attempt.toString();
+          },
+          true}},
         {QStringLiteral("a customer's card"),
          {[](Db &db, int i) -> std::optional<QVariant> {
               const QString cardNo = QStringLiteral("C") + attemptText(i);
@@ -198,6 +221,19 @@
           [](Db &db, const QVariant &cardNo) {
               return has(db, QStringLiteral("SELECT COUNT(*) FROM Cards WHERE CardNo = ?"), cardNo);
           }}},
+        {QStringLiteral("a replaced card"),
+         {[](Db &db, int i) -> std::optional<QVariant> {
+              // The same number every time: the card stored before stays unless the new one is written.
+              const QString note = QStringLiteral("NOTE ") + attemptText(i) + QString(i * 40, u'X');
+              CustomerStore::saveCard(db, kCustomer, {QStringLiteral("01"), QStringLiteral("1"), false, note});
+              return note;
+          },
+          QStringLiteral("SELECT COUNT(*) FROM Cards"),
+          [](Db &db, const QVariant &note) {
+              const QList<IssuedCard> cards = CustomerStore::cardsOf(db, kCustomer);
+              return cards.size() == 1 && cards.constFirst().note == note.toString();
+          },
+          true}},
         {QStringLiteral("the company information"),
          {[](Db &db, int i) -> std::optional<QVariant> {
               // Longer every time, so that the row needs more room.
